When Open_Sql_Lines or Run_Sql_Lines opens lines in a caller's query that already holds bound values, a new value may have the same name as an earlier one. The new value is then bound under another name, but the added lines still use the old placeholder, so they silently read the earlier value. A filter built separately can therefore return the wrong rows without any error. Each added line should read the value passed with it, and the query's earlier lines should keep theirs. Text inside quoted literals must stay as written.

The weakness is in the branch of Run_Sql_Lines that opens lines in a caller's query. It puts the lines behind the SQL already in the query. Then it either copies the whole parameter list into an empty Params, or calls Add_Named for each value when Params is already filled. The second case is the one that goes wrong.

Add_Named does not promise to bind under the name it receives. According to its declaration, a name that is already bound gets the next free "P<n>" instead, and the returned placeholder tells the caller which name was used. The present loop throws that return value away. The value is stored in the list under a name that no line mentions, while the line still carries the placeholder of the earlier value.

Such clashes are easy to produce, because the SQL builders number their placeholders from P1 in every fresh list. Two pieces of SQL built with separate lists therefore both use ":P1". Callers do open lines with bound values in queries of their own, and the comment above the loop already expects that the query may hold values belonging to its earlier lines.

Suppose a query holds a line ending in "A = :P1" with P1 bound to "X", and the caller opens the further line " And B = :P1" with its own P1 bound to "Y". Today Params ends up with P1 as "X" and P2 as "Y", but the added line still says ":P1", so B is compared with "X". No error code appears, because the statement is valid and every placeholder in it has a value. After the change the added line reads " And B = :P2", so B is compared with "Y" and A is still compared with "X".

I considered replacing the earlier value when the names clash, but that only moves the mistake to the query's first lines. I also considered refusing the call with an error. That would turn a combination which the header allows into a failure, and each caller would then have to number its own placeholders. Since Add_Named already finds a free name and reports it, the missing step is to carry that name into the added lines.

So the values have to be bound before the lines are inserted, because the new names are known only afterwards. Add_Query_Params does the binding and collects the pairs of old and new names in T_Renamed_Params. When nothing is renamed, the original lines are inserted through the same Insert_Strings call as today. Only when there is a clash do I make a copy, rewrite it and move it in. The caller's `lines` is a constant reference and stays untouched.

The empty Params case keeps its shortcut. The names within one list never clash, so the whole list is assigned and the answer holds no renamed names. The executing path and the path without a query hand over to Run_Own_Query. Its O_Query is new, so there is no earlier value to clash with, and nothing has to change there.

The replacement has to happen in a single pass over each line. Take a query holding P1 and an added list holding P1 and P2. The first added value becomes P2, which in turn forces the second to become P3. Replacing one name after another across the text would turn ":P1" into ":P2" and then into ":P3", so both placeholders would read the same value. Rename_Placeholders looks each placeholder up once and never reads its own output again, so the line "A = :P1 And B = :P2" becomes "A = :P2 And B = :P3".

A placeholder must also be read to its full length, otherwise renaming P1 would damage ":P10". I take letters, digits, the underscore, the dollar sign and any byte of a non-ASCII character as part of a name. The last group matters because some placeholders are named after columns. A placeholder whose name is not among the renamed ones is copied as it stands, so a ":NAME" served by Query_Flds or by an earlier value of the query keeps its meaning.

A colon is not always a placeholder. The notation writes text literals in double quotes, and single quotes can occur as well, so a text such as "see :P1" has to survive unchanged. The scan remembers which quote mark is open and copies everything up to its partner. A doubled quote inside a literal closes and reopens it, which gives the right result without a special case. I keep the open quote from one line to the next, because the lines form one statement and a literal may run over a line end. A double colon is a type cast in some dialects, so both colons are copied and the word after them is not treated as a name.

Names are compared without regard to ASCII case. Copy_Sql_Lines is documented to upper-case lines that contain a colon and no quotes, so a line may say ":p1" for a value named P1. Keeping the old names in a Text_Lines gives me that comparison through index_of, so I need no comparison function of my own. Text_Lines also copies the object pointers of its lines, and set_line changes only the text, so the rewritten copy still carries those pointers.

One effect is noticeable to a caller. After a clash, query.SQL() shows the added line with its new placeholder and not with the one that was passed in. This is necessary, because the query keeps its SQL and its Params together and the two have to agree for any later run. A caller that clears only the SQL and opens the same lines again gains from the change too: the second P1 gets a fresh name, and the line now follows it, whereas today the second run reads the first run's value. I state the effect in the comments of Run_Sql_Lines and Open_Sql_Lines.

Where no name clashes, the outcome stays as it is: the same lines arrive at the same position and the same values enter the list. The order of the two steps is reversed, but the query runs only after both are done. The signatures stay the same, so no caller has to change.

A test should open a second piece of SQL in a query that already holds P1 and check both the row found and the texts in query.SQL(). Further cases should cover the chain of P1 and P2 over an existing P1, the pair ":P1" and ":P10" on one line, a lower-case placeholder, a literal containing ":P1", and a name that the added list does not hold. One more case with an empty Params should confirm that the lines arrive exactly as they were passed.

@@ -1,7 +1,10 @@
 // The SQL line runners.
 #include "data/sql_runners.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "data/query.h"
 #include "data/query_preparation.h"
@@ -9,6 +12,32 @@
 namespace qzv {
 
 namespace {
+
+// The bound values whose name was taken already: the name each came with and, at the same index,
+// the name it was bound under instead.
+struct T_Renamed_Params {
+    Text_Lines old_names;
+    Text_Lines new_names;
+
+    bool empty() const { return old_names.empty(); }
+    void Add(std::string_view old_name, std::string_view new_name) {
+        old_names.add(old_name);
+        new_names.add(new_name);
+    }
+    // Null for a name that was not changed. The case is ignored, since the query upper-cases
+    // lines with placeholders itself.
+    const std::string* New_Name(std::string_view name) const {
+        const int i = old_names.index_of(name);
+        return i < 0 ? nullptr : &new_names.line(i);
+    }
+};
+
+// Whether the byte can belong to a placeholder's name; the bytes of non-ASCII letters do, as
+// placeholders may be named after columns.
+bool Is_Placeholder_Char(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
 
 // Gives the query the value fields and connection, then opens or executes it.
 int Run_Query(std::string_view session_id, O_Query& query, const O_Flds* value_flds,
@@ -39,11 +68,69 @@
     return Run_Query(session_id, query, value_flds, db_info, execute, rows_changed);
 }
 
+// Adds the values to the list of a query and answers those that had to take another name.
+T_Renamed_Params Add_Query_Params(T_Sql_Params& target, const T_Sql_Params& params) {
+    T_Renamed_Params renamed;
+    // The names of one list never clash, so into an empty list they go as they stand.
+    if (target.count() == 0) {
+        target = params;
+        return renamed;
+    }
+    for (const T_Sql_Param& p : params.items()) {
+        const std::string placeholder = target.Add_Named(p.name, p.data_type, p.text);
+        const std::string_view bound_name = std::string_view(placeholder).substr(1);
+        if (bound_name != p.name) renamed.Add(p.name, bound_name);
+    }
+    return renamed;
+}
+
+// The text with its renamed placeholders under their new names. Each placeholder is replaced once,
+// so P1 to P2 and P2 to P3 do not run into each other. `quote` is the mark of the literal open at
+// the start of the text (0 for none), and afterwards of the one open at its end.
+std::string Rename_Placeholders(const std::string& text, const T_Renamed_Params& renamed,
+                                char& quote) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i++];
+        out += c;
+        if (quote != 0) {
+            // A doubled mark closes the literal and opens it again at once.
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ':') {
+            // "::" is a type cast, and the word behind it is no placeholder.
+            if (i < text.size() && text[i] == ':') {
+                out += text[i++];
+                continue;
+            }
+            std::size_t end = i;
+            while (end < text.size() && Is_Placeholder_Char(text[end])) ++end;
+            const std::string_view name = std::string_view(text).substr(i, end - i);
+            const std::string* new_name = renamed.New_Name(name);
+            out += new_name != nullptr ? std::string_view(*new_name) : name;
+            i = end;
+        }
+    }
+    return out;
+}
+
+// A copy of the lines with the renamed placeholders; a literal may run on over a line end.
+Text_Lines Rename_Line_Placeholders(const Text_Lines& lines, const T_Renamed_Params& renamed) {
+    Text_Lines result(lines);
+    char quote = 0;
+    for (int i = 0; i < lines.count(); ++i)
+        result.set_line(i, Rename_Placeholders(lines.line(i), renamed, quote));
+    return result;
+}
+
 }  // namespace
 
 // Takes one of two paths. Executing, or having no query, goes to a private query, so a query
 // passed together with `execute` is ignored and left untouched. Opening without a query gives the
-// caller only the result code, since the rows go with the private query.
+// caller only the result code, since the rows go with the private query. Opening in the caller's
+// query keeps the values it holds: a new value whose name is taken gets another name, and the
+// added lines follow it.
 int Run_Sql_Lines(std::string_view session_id, const Text_Lines& lines, const O_Flds* value_flds,
                   O_DB_Info* db_info, O_Query* query, bool execute, const T_Sql_Params* params,
                   long long* rows_changed) {
@@ -53,20 +140,18 @@
         return Run_Own_Query(session_id, Text_Lines(lines),
                              params != nullptr ? T_Sql_Params(*params) : T_Sql_Params(), value_flds,
                              db_info, execute, rows_changed);
+    // Values already in the query may belong to its earlier lines, so a filled list is added to by
+    // name and not replaced. This comes before the lines, which need the names the values got.
+    T_Renamed_Params renamed;
+    if (params != nullptr) renamed = Add_Query_Params(query->Params(), *params);
     // The lines go in behind the SQL the query already holds: with 2 lines there, they are
     // inserted at position 2. Nothing is cleared here, so a caller that wants only the new
     // statement must pass a query with empty SQL.
-    Insert_Strings(query->SQL(), lines, query->SQL().count());
-    // Values already in the query may belong to its earlier lines, so a filled list is added to by
-    // name and not replaced.
-    if (params != nullptr) {
-        // The names of one list never clash, so into an empty list they go as they stand.
-        if (query->Params().count() == 0)
-            query->Params() = *params;
-        else
-            for (const T_Sql_Param& p : params->items())
-                query->Params().Add_Named(p.name, p.data_type, p.text);
-    }
+    const int position = query->SQL().count();
+    if (renamed.empty())
+        Insert_Strings(query->SQL(), lines, position);
+    else
+        Insert_Strings(query->SQL(), Rename_Line_Placeholders(lines, renamed), position);
     return Run_Query(session_id, *query, value_flds, db_info, execute, rows_changed);
 }
 
@@ -105,7 +190,7 @@
 }
 
 // With `execute` false and a query present, the lines are appended to that query's SQL and opened
-// there.
+// there. A value whose name the query has bound already stands in that SQL under its new name.
 int Open_Sql_Lines(std::string_view session_id, const Text_Lines& lines, const O_Flds* value_flds,
                    O_Query& query, const T_Sql_Params* params) {
     return Run_Sql_Lines(session_id, lines, value_flds, nullptr, &query, false, params);
